`write_text_file` and `write_file` never look at `options`, so a page that passes `append: true` to add a line to a file loses everything that was in it. Both should honour three options. `append` adds to the end. An explicit `create: false` refuses a missing file. `createNew` refuses an existing one, whatever `create` says, and a file it made is removed again if the write fails. `open` should accept `createNew` too. Refusals should carry the system error and the path as the page gave it. Calls without these options must behave as they do today, including the atomic replacement.

Both whole-file write commands end in the same call: after the path is checked and the data is read, they pass `*path` and the bytes to `files::write_atomic` and turn its error text into an outcome. Neither of them reads `options`. The `open` command, by contrast, already turns `create`, `truncate` and `append` into open flags. A page can therefore send the same option name to two commands of one service and have it respected by one and silently ignored by the other.

The ignored `append` is the harmful case, because `write_atomic` writes a temporary file and renames it over the target. Suppose a file holds "one\n" and a page calls `write_text_file` with the contents "two\n" and `{append: true}`. Today the call succeeds and the file holds "two\n". With options honoured, it holds "one\ntwo\n". Nothing in today's answer tells the page that its first line is gone.

The two creation options are a smaller gap of the same kind. With `{create: false}` on a missing file, the present write makes the file anyway. With `{createNew: true}` on an existing file, it replaces it. In `open`, `createNew` is ignored as well: `{write: true, createNew: true}` gives `O_WRONLY | O_CLOEXEC`, which opens an existing file and fails on a missing one, so it does the opposite of what the page asks in both situations.

I keep `write_atomic` as the route for a plain replacement, since its guarantee that a reader sees either the old or the new file is worth keeping. Appending could be built on top of it by reading the old contents, joining the new bytes and replacing the file. I reject that, because two writers could each read the same old contents and one addition would be lost, and because the cost would grow with the file. `O_APPEND` leaves the positioning of each write to the kernel.

For `createNew`, asking `files::exists` and then replacing the file would leave a moment in which another process can create it, and the rename would then overwrite that file. `O_CREAT | O_EXCL` makes the check and the creation one step, so this case also goes through a descriptor. The result is a single function, `write_contents`, which both commands call. It chooses between the atomic replacement and a direct write.

For `create: false` without `append`, I do accept a check with `files::exists` before the replacement. A file deleted between the check and the rename would be made again, but the result is still a complete file with the requested contents. Opening the existing file and truncating it would honour the option strictly, at the price of the atomic replacement. With `append`, the question does not arise, because leaving out `O_CREAT` lets `open` refuse the missing file by itself.

The defaults differ between the commands, and this needs care. In `open`, a missing `create` means false, while a whole-file write has always made a missing file. `option` currently returns false for anything that is not an explicit true. I give it a fallback argument that defaults to false, so the existing queries for `recursive`, `write`, `truncate` and `append` keep their meaning. A non-boolean value such as `create: "no"` takes the fallback, which for the whole-file writes means that the file is created as before.

The creation flags then come from one helper, `create_flags`, which `open` calls with false as the fallback and the writes call with true. `createNew` is tested first and gives `O_CREAT | O_EXCL`, so `{create: false, createNew: true}` still makes a new file. The alternative is to reject that pair as contradictory, but "make it, and it must be new" is a clear enough request that a rule of precedence serves better than another error text. Combining `append` with `createNew` is also valid: the file is created empty and the bytes go at its end.

The loop that handles partial writes and `EINTR` lives inside the `write` command today. The direct write needs exactly the same loop, so I move it into `write_all`, which takes a descriptor and a view of the bytes and returns 0 or the error number. It returns the number and not a text because the two users word their failures differently. The `write` command keeps answering with the bare `os_error` text, while a whole-file write adds the path. On success, `write` still answers the size of the data, since the loop only finishes when all the bytes are written.

Opening is shared in the same way. `open_checked` calls `::open` with mode 0600 and composes the error as the system text, a colon and the path as the page gave it, which is the form `open` already uses. It fetches that path before calling `::open`, so nothing runs between the failure and the reading of `errno`. The descriptor of a whole-file write is held in an `OpenFile`, whose contract is to close it with its last holder, so the return paths need no explicit close. It is never registered in `FsHandles`, because the page gets no id for it.

A failure midway needs a decision for each mode. If a `createNew` write fails after the file was created, for instance on a full disk, leaving the file would make every retry fail with "File exists". `write_contents` therefore unlinks the file that it has just made. For an append to a file that was already there, the bytes that reached it stay. Cutting the file back to its earlier length could destroy what another writer added in the meantime.

Appending also differs from replacing in ways that follow from the request. The file keeps its own permissions, whereas a replacement gets mode 0600 from the temporary file. I do not call `fsync` after a direct write. The atomic path needs it so that the rename never exposes an unwritten file, while a direct write behaves like bytes sent through a handle from `open`, which are not synced either. An append of empty contents to a missing file creates an empty file, because the creation happens in `::open`, before `write_all` finds nothing to do.

The other behaviour must not move. Without options, `create_flags(call, true)` gives `O_CREAT`, `append` is false and `O_EXCL` is absent, so `write_contents` goes straight to `write_atomic` with the same arguments as today. For `open` with `{write: true, create: true}`, the flags are still `O_WRONLY | O_CLOEXEC | O_CREAT`. The function that builds the commands keeps its signature, so the place that registers the service needs no change.

The tests should pin down the file contents as well as the outcome. An append to "one\n" must give "one\ntwo\n" through both commands, including the byte-array form of `write_file`. `{createNew: true}` on an existing file must fail with "File exists (os error 17): " and the given path, and must leave the old contents alone. `{create: false}` must fail with "No such file or directory (os error 2): " and the given path, with and without `append`, and must make no file. `open` needs a `createNew` case for a missing file and one for an existing file. A plain write over an existing file and the byte count from `write` should be checked alongside them.

@@ -1,9 +1,11 @@
 /*
  * Builds the plugin:fs commands. Each path command reads "path", checks it against the call's
  * scopes for the identifier in the current environment, and acts on the resolved path through the
- * files helpers. open registers its descriptor in FsHandles under the calling view and its page,
- * and write sends bytes to such a handle. Failures come back as outcomes with text. The handles
- * are captured by reference and must outlive the commands.
+ * files helpers. write_text_file and write_file replace the file atomically, unless their options
+ * ask to append or to make a new file; those bytes go straight to the file. open registers its
+ * descriptor in FsHandles under the calling view and its page, and write sends bytes to such a
+ * handle. Failures come back as outcomes with text. The handles are captured by reference and must
+ * outlive the commands.
  */
 #include "fs_service.hpp"
 
@@ -31,6 +33,33 @@
   ScopeResult checked = check_scoped_path(*path, call.scopes, identifier, Environment::current());
   if (!checked.path) error = checked.error;
   return checked.path;
+}
+
+// The path as the page gave it, used in error texts. Only for calls that passed `checked_path`,
+// which requires it to be a string.
+const std::string& asked_path(const CommandCall& call) {
+  return call.arg("path")->get_ref<const std::string&>();
+}
+
+// Opens the checked path of a call: the descriptor, or -1 with `error` set.
+int open_checked(const CommandCall& call, const std::string& path, int flags, std::string& error) {
+  const std::string& asked = asked_path(call);
+  // A file created here gets mode 0600, reduced by the umask.
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) error = os_error(errno) + ": " + asked;
+  return fd;
+}
+
+// Writes all of `bytes` to `fd`; 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  // Partial writes continue from the bytes already written, and a write cut by EINTR is retried.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // The bytes to write: the binary IPC body, else `data` as a JSON array of bytes.
@@ -54,13 +83,13 @@
   return bytes;
 }
 
-// Only an explicit true counts; missing options, a non-object or a non-boolean value read as
-// false.
-bool option(const CommandCall& call, std::string_view name) {
+// Only an explicit boolean counts; missing options, a non-object or a non-boolean value read as
+// `fallback`.
+bool option(const CommandCall& call, std::string_view name, bool fallback = false) {
   const Json* options = call.arg("options");
-  if (!options || !options->is_object()) return false;
+  if (!options || !options->is_object()) return fallback;
   const auto it = options->find(name);
-  return it != options->end() && it->is_boolean() && it->get<bool>();
+  return it != options->end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 // The files helpers report success with an empty error string.
@@ -68,6 +97,34 @@
   return error.empty() ? Outcome::success() : Outcome::failure(error);
 }
 
+// The open flags for a missing file. "createNew" also refuses a file that is already there and
+// wins over "create", which reads as `fallback` when it is not given.
+int create_flags(const CommandCall& call, bool fallback) {
+  if (option(call, "createNew")) return O_CREAT | O_EXCL;
+  return option(call, "create", fallback) ? O_CREAT : 0;
+}
+
+// Writes a whole file as the call's options ask; the error text, empty on success.
+std::string write_contents(const CommandCall& call, const std::string& path, std::string_view bytes) {
+  const int create = create_flags(call, true);
+  const bool create_new = (create & O_EXCL) != 0;
+  const bool append = option(call, "append");
+  if (!append && !create_new) {
+    // The replacement would make a missing file, so {create: false} looks for it first.
+    if (create == 0 && !files::exists(path)) return os_error(ENOENT) + ": " + asked_path(call);
+    return files::write_atomic(path, bytes);
+  }
+  std::string error;
+  const int fd = open_checked(call, path, O_WRONLY | O_CLOEXEC | create | (append ? O_APPEND : 0), error);
+  if (fd < 0) return error;
+  const OpenFile file(fd);
+  const int code = write_all(file.fd(), bytes);
+  if (code == 0) return {};
+  // A file made by this call goes away again, else a retry would find it there.
+  if (create_new) ::unlink(path.c_str());
+  return os_error(code) + ": " + asked_path(call);
+}
+
 }  // namespace
 
 Commands fs_commands(std::string identifier, FsHandles& handles) {
@@ -100,7 +157,7 @@
     const std::string* contents = call.text_arg("contents", error);
     if (!contents) return Outcome::failure(error);
     // The error text, empty on success, becomes the outcome.
-    return done(files::write_atomic(*path, *contents));
+    return done(write_contents(call, *path, *contents));
   };
   c["write_file"] = [identifier](const CommandCall& call) {
     std::string error;
@@ -108,7 +165,7 @@
     if (!path) return Outcome::failure(error);
     const auto bytes = data_bytes(call, error);
     if (!bytes) return Outcome::failure(error);
-    return done(files::write_atomic(*path, *bytes));
+    return done(write_contents(call, *path, *bytes));
   };
   c["mkdir"] = [identifier](const CommandCall& call) {
     std::string error;
@@ -124,19 +181,15 @@
     // Append implies write, e.g. {append: true} gives O_WRONLY | O_CLOEXEC | O_APPEND.
     const bool write = option(call, "write") || option(call, "append");
     int flags = (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
-    if (option(call, "create")) flags |= O_CREAT;
+    flags |= create_flags(call, false);
     if (option(call, "truncate")) flags |= O_TRUNC;
     if (option(call, "append")) flags |= O_APPEND;
-    // The path as the page gave it, used in error texts; `checked_path` already required it to be
-    // a string.
-    const std::string& asked = call.arg("path")->get_ref<const std::string&>();
-    // A file created here gets mode 0600, reduced by the umask.
-    const int fd = ::open(path->c_str(), flags, 0600);
-    if (fd < 0) return Outcome::failure(os_error(errno) + ": " + asked);
+    const int fd = open_checked(call, *path, flags, error);
+    if (fd < 0) return Outcome::failure(error);
     // The page number was taken when the call arrived; if the view has navigated since, `add`
     // closes the descriptor and no id is issued.
     const auto rid = handles.add(call.caller.webview_label, call.caller.page, fd);
-    if (!rid) return Outcome::failure("the page that opened the file is gone: " + asked);
+    if (!rid) return Outcome::failure("the page that opened the file is gone: " + asked_path(call));
     return Outcome::success(*rid);
   };
   c["write"] = [&handles](const CommandCall& call) {
@@ -150,16 +203,10 @@
     std::string error;
     const auto bytes = data_bytes(call, error);
     if (!bytes) return Outcome::failure(error);
-    std::size_t written = 0;
-    // Partial writes continue from the bytes already written, and a write cut by EINTR is retried.
-    while (written < bytes->size()) {
-      const ssize_t n = ::write(file->fd(), bytes->data() + written, bytes->size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Outcome::failure(os_error(errno));
-      written += static_cast<std::size_t>(n);
-    }
+    const int code = write_all(file->fd(), *bytes);
+    if (code != 0) return Outcome::failure(os_error(code));
     // On success the count equals the size of the data.
-    return Outcome::success(written);
+    return Outcome::success(bytes->size());
   };
   return c;
 }
